Several tests for the results screen restate by hand what the program already declares. The clock table and the scroll input table each declare a private copy of a program struct's fields under other names, and the scroll test then copies its columns across one at a time. The portrait strip test passes one colour buffer through every call and unpacks it before each comparison. This hides what a case is about, and it lets the tests and the structs drift apart. Please remove this repetition, keeping every existing case, expected value and failure label.

I start with the clock table in the fixed round test. It declares an unnamed struct with an event index, a clock and a bool called `cyan`, and the loop compares these with the `event`, `clock` and `time_event` of each result. Those are the same three values in the same order as `frontend::timeline_clock`, which the test already receives in a vector. The only difference is the name `cyan`, and the present comment has to explain that it really means the expected `time_event`.

The scroll input test repeats the pattern on a larger scale. Its unnamed struct lists `device`, `may`, `typing`, `timer`, `wheel`, `down`, `up` and `pad` between the case name and the expected step. The loop then creates a `frontend::timeline_scroll_input` and assigns the eight columns to it one by one. So each input is spelled out as a column and again as an assignment, and `may` even changes its name to `may_scroll` on the way.

The cost shows as soon as the input struct changes. A new field needs a column, an assignment and a value in the rows that use it. If somebody forgets the assignment, the column sits in the table and has no effect, while the row still looks as if it tested something. I want to remove that intermediate step, because a test table should feed the function directly with what the row says.

The portrait strip test has a different form of the same problem. `PortraitStripColour` answers with a bool and writes three floats through a pointer, so the test keeps one `rgb` array and passes it to every call. For the two colours that it checks, it first asserts the bool and then builds a vector from the array. The calls that expect no strip also have to carry the buffer, although they never look at it.

There is a small inaccuracy in that test as well. The comment says that the array starts outside the colour range, so that an unwritten component would show. That is exact only for the first call. By the time the flagged character is checked, the array holds the spy's 0, 1, 0. An unwritten component would still show there, because neither 0 nor 1 equals the expected 0.5, but that depends on the two colours being different and not on the starting value of -1.

For the two tables I use the program's own structs. The clock table becomes an array of `frontend::timeline_clock`, and each scroll case holds a `frontend::timeline_scroll_input` between its name and its step. Both structs are plain aggregates, and their fields are declared in the order that the tables already use. No value has to move within a row; the scroll rows only gain an inner pair of braces around the input.

An alternative is a helper that takes the eight inputs as parameters and returns the struct. That would shorten the loop, but it would keep the second list of fields, merely as a parameter list, so the repetition would survive in another place. Designated initialisers would name each field in each row, yet these 17 rows would become much longer and lose the column layout that makes them easy to compare. I prefer the positional form with a comment that gives the field order.

The positional form has one risk that I have to weigh. If someone reorders two fields of the same type in the input struct, the rows still compile but mean something else, whereas the present assignments go by name. The cases themselves guard against this. With `may_scroll` and `typing` exchanged, the row "Down after it" would no longer be allowed to scroll and would not give 1. With `down` and `up` exchanged, the same row would give -1.

One row shows that the meaning is unchanged. "a key replaces the wheel" has the keyboard as device, `may` true, `typing` false, a timer of 0.2, a wheel of 3, `down` true, `up` false and the idle pad, and it expects 1. Today these values go into the columns, and the loop assigns them to a fresh `timeline_scroll_input`. Afterwards the braces initialise the same eight fields with the same values, so `TimelineScrollStep` receives an equal input and the row still expects 1.

The loop also carries a comment saying that the input is built anew for each case, so that no field carries over. That property has to stay true. It does, because each row owns its own input and the array is const, so one case cannot leave anything behind for the next. The comment then describes code that no longer exists, so it goes, and the loop shrinks to a single comparison that is still labelled with the case name.

For the strips I add a small static helper to the fixture, which returns the colour as a vector and an empty vector when there is no strip. The two outcomes cannot be confused, since a colour always has three components. The array of -1 values moves into the helper, so every call starts from it, and the comment about unwritten components becomes exact for each colour that is compared.

The spy makes a good example here. With the spy rule on, the test today asserts true and then compares 0, 1, 0; the helper returns exactly that vector, and one comparison covers both facts. With the rule off, the test today expects false; the helper returns an empty vector, and the test expects it to be empty. If the function wrongly reported no strip in the first case, the comparison would set an empty vector against three values and fail, so the separate assertion is not needed.

The two `ASSERT_TRUE` checks therefore turn into parts of `EXPECT_EQ`. They stopped the test before reading a buffer that might not have been filled, and that danger disappears with the shared buffer. A failure for the spy now lets the remaining characters be checked too, which gives more information and loosens nothing. For the flagged guest who is not in the cast, the test today expects only that a strip exists, and I keep exactly that expectation instead of adding a colour to a tidy-up.

What has to be pinned down is that no case disappears. The clock table keeps its eight rows and the count assertion before the loop, because the loop still indexes `expected` by the size of `clocks`. The scroll table keeps its 17 rows with their labels, and the portrait test keeps its six calls with the same arguments. The explanations of the hidden event, of what blocks the wheel and of the repeat time stay beside the tables, reworded only where a column name such as `may` goes away. No program code is involved, so nothing outside these tests can notice a difference.

@@ -48,23 +48,20 @@
       Event(177, "Foo"),           // 120 - 177 = -57
   };
   const std::vector<frontend::timeline_clock> clocks = frontend::TimelineClocks(timeline, 120);
-  struct {
-    // Index into the timeline, not into the result: the hidden event 1 yields no row, so the
-    // second row refers to event 2.
-    uint32_t event;
-    float clock;
-    // Expected time_event: set for the two time changes and for overtime, clear for the ordinary
-    // events.
-    bool cyan;
-  } const expected[] = {{0, 110, false}, {2, 90, true},  {3, 125, false}, {4, 0, false},
-                        {5, -6, true},   {6, -10, false}, {7, -11, true},  {8, -57, false}};
+  // The event is an index into the timeline, not into the result: the hidden event 1 yields no
+  // row, so the second row refers to event 2. time_event is set for the two time changes and for
+  // overtime, clear for the ordinary events.
+  const frontend::timeline_clock expected[] = {
+      {0, 110, false}, {2, 90, true},   {3, 125, false}, {4, 0, false},
+      {5, -6, true},   {6, -10, false}, {7, -11, true},  {8, -57, false},
+  };
   // A wrong count has to stop the test here, since the loop indexes expected by the size of
   // clocks.
   ASSERT_EQ(clocks.size(), std::size(expected));
   for (size_t i = 0; i < clocks.size(); ++i) {
     EXPECT_EQ(clocks[i].event, expected[i].event) << i;
     EXPECT_FLOAT_EQ(clocks[i].clock, expected[i].clock) << i;
-    EXPECT_EQ(clocks[i].time_event, expected[i].cyan) << i;
+    EXPECT_EQ(clocks[i].time_event, expected[i].time_event) << i;
   }
 }
 
@@ -122,48 +119,33 @@
   const uint32_t KB = MOUSEKEYBOARD_ACTIVE, PAD = GAMEPAD_ACTIVE;
   struct {
     const char* what;
-    uint32_t device;
-    // may blocks every source, the wheel included; typing blocks only the keys, because they
-    // belong to the text being entered.
-    bool may, typing;
+    // In the order of its fields: device, may_scroll, typing, timer, wheel, down, up, pad.
+    // may_scroll blocks every source, the wheel included; typing blocks only the keys, because
+    // they belong to the text being entered.
     // Keys and pad wait until the timer has passed 0.15: exactly 0.15 gives no step, 0.16 does.
     // The wheel does not wait, and its fraction is cut off, so 1.7 notches give -1.
-    float timer, wheel;
-    bool down, up;
-    const joystick_state* pad;
+    frontend::timeline_scroll_input in;
     int32_t step;
   } const cases[] = {
-      {"wheel towards the user scrolls down", KB, true, false, 0, -2, false, false, &idle, 2},
-      {"wheel away scrolls up, whole notches only", KB, true, false, 0, 1.7f, false, false, &idle, -1},
-      {"Down before the repeat time: the wheel only", KB, true, false, 0.15f, 0, true, false, &idle, 0},
-      {"Down after it", KB, true, false, 0.16f, 0, true, false, &idle, 1},
-      {"a key replaces the wheel", KB, true, false, 0.2f, 3, true, false, &idle, 1},
-      {"Up", KB, true, false, 0.2f, 0, false, true, &idle, -1},
-      {"Down wins over Up", KB, true, false, 0.2f, 0, true, true, &idle, 1},
-      {"typing keeps the keys, the wheel still works", KB, true, true, 0.2f, -1, false, true, &idle, 1},
-      {"overlay open or no focus", KB, false, false, 0.2f, -1, true, false, &idle, 0},
-      {"keyboard active: the pad is not read", KB, true, false, 0.2f, 0, false, false, &dpad_up, 0},
-      {"pad: d-pad up", PAD, true, false, 0.2f, 0, false, false, &dpad_up, -1},
-      {"pad: d-pad x overrides y", PAD, true, false, 0.2f, 0, false, false, &dpad_down_right_left, -1},
-      {"pad: stick down", PAD, true, false, 0.2f, 0, false, false, &stick_down, 1},
-      {"pad: stick overrides the d-pad", PAD, true, false, 0.2f, 0, false, false, &stick_left_dpad_down, -1},
-      {"pad: before the repeat time", PAD, true, false, 0.1f, 0, false, false, &dpad_up, 0},
-      {"pad: the wheel and keys are not read", PAD, true, false, 0.2f, -3, true, false, &idle, 0},
-      {"pad: overlay open", PAD, false, false, 0.2f, 0, false, false, &dpad_up, 0},
-  };
-  for (const auto& c : cases) {
-    // Built anew for each case, so no field carries over from the one before.
-    frontend::timeline_scroll_input in;
-    in.device = c.device;
-    in.may_scroll = c.may;
-    in.typing = c.typing;
-    in.timer = c.timer;
-    in.wheel = c.wheel;
-    in.down = c.down;
-    in.up = c.up;
-    in.pad = c.pad;
-    EXPECT_EQ(frontend::TimelineScrollStep(in), c.step) << c.what;
-  }
+      {"wheel towards the user scrolls down", {KB, true, false, 0, -2, false, false, &idle}, 2},
+      {"wheel away scrolls up, whole notches only", {KB, true, false, 0, 1.7f, false, false, &idle}, -1},
+      {"Down before the repeat time: the wheel only", {KB, true, false, 0.15f, 0, true, false, &idle}, 0},
+      {"Down after it", {KB, true, false, 0.16f, 0, true, false, &idle}, 1},
+      {"a key replaces the wheel", {KB, true, false, 0.2f, 3, true, false, &idle}, 1},
+      {"Up", {KB, true, false, 0.2f, 0, false, true, &idle}, -1},
+      {"Down wins over Up", {KB, true, false, 0.2f, 0, true, true, &idle}, 1},
+      {"typing keeps the keys, the wheel still works", {KB, true, true, 0.2f, -1, false, true, &idle}, 1},
+      {"overlay open or no focus", {KB, false, false, 0.2f, -1, true, false, &idle}, 0},
+      {"keyboard active: the pad is not read", {KB, true, false, 0.2f, 0, false, false, &dpad_up}, 0},
+      {"pad: d-pad up", {PAD, true, false, 0.2f, 0, false, false, &dpad_up}, -1},
+      {"pad: d-pad x overrides y", {PAD, true, false, 0.2f, 0, false, false, &dpad_down_right_left}, -1},
+      {"pad: stick down", {PAD, true, false, 0.2f, 0, false, false, &stick_down}, 1},
+      {"pad: stick overrides the d-pad", {PAD, true, false, 0.2f, 0, false, false, &stick_left_dpad_down}, -1},
+      {"pad: before the repeat time", {PAD, true, false, 0.1f, 0, false, false, &dpad_up}, 0},
+      {"pad: the wheel and keys are not read", {PAD, true, false, 0.2f, -3, true, false, &idle}, 0},
+      {"pad: overlay open", {PAD, false, false, 0.2f, 0, false, false, &dpad_up}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(frontend::TimelineScrollStep(c.in), c.step) << c.what;
 }
 
 // Characters owned by unmanaged objects, freed with them.
@@ -177,6 +159,13 @@
     auto* c = new character::character_data(o);
     c->marked_mode = marked_mode;
     return c;
+  }
+  // The strip's colour as a value to compare, empty for no strip. The array starts outside the
+  // colour range, so a component left unwritten would show in the comparison.
+  static std::vector<float> StripColour(character::character_data* c, bool spy_rule) {
+    float rgb[3] = {-1, -1, -1};
+    if (!frontend::PortraitStripColour(c, spy_rule, rgb)) return {};
+    return std::vector<float>(rgb, rgb + 3);
   }
   void TearDown() override {
     for (object_system::object* o : objects) object_system::DestroyObject(o);
@@ -251,18 +240,14 @@
   flagged_guest_of_no_cast->is_flagged = true;
   // The spy is recognised by the ID of the owning object, not by anything in the character data.
   SpyID = spy->Object->ID;
-  // Starts outside the colour range, so a component left unwritten would show in the comparison.
-  float rgb[3] = {-1, -1, -1};
-  ASSERT_TRUE(frontend::PortraitStripColour(spy, true, rgb));
-  EXPECT_EQ(std::vector<float>(rgb, rgb + 3), (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(StripColour(spy, true), (std::vector<float>{0, 1, 0}));
   // The timeline's icons know no spy: a cast member nothing highlights has no strip.
-  EXPECT_FALSE(frontend::PortraitStripColour(spy, false, rgb));
-  ASSERT_TRUE(frontend::PortraitStripColour(flagged, true, rgb));
-  EXPECT_EQ(std::vector<float>(rgb, rgb + 3), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(StripColour(spy, false).empty());
+  EXPECT_EQ(StripColour(flagged, true), (std::vector<float>{0.5f, 0.5f, 0.5f}));
   // Being flagged is enough for a strip; membership of the cast is not required.
-  EXPECT_TRUE(frontend::PortraitStripColour(flagged_guest_of_no_cast, false, rgb));
-  EXPECT_FALSE(frontend::PortraitStripColour(plain, true, rgb));
-  EXPECT_FALSE(frontend::PortraitStripColour(nullptr, true, rgb));
+  EXPECT_FALSE(StripColour(flagged_guest_of_no_cast, false).empty());
+  EXPECT_TRUE(StripColour(plain, true).empty());
+  EXPECT_TRUE(StripColour(nullptr, true).empty());
 }
 
 TEST(ResultsTally, Lines) {
